Some of the floating window tests leave shared state changed when they finish. The slider drag test resets the mpv audio output only on its last line, so a failed fatal check leaves the null output set for later tests. The Space test leaves its own key time behind, and video requests posted by playback stay pending. In the key width menu test, the scripted answer outlives the locals it refers to. These tests should leave the audio output and Space time as they found them, even after an early exit, so one failure cannot disturb another test.

The clearest fault is in the slider drag test. It assigns "null" to CMpvPlayer::sAudioOutput near the top and assigns an empty value as its last statement. Between the two stand fatal checks, such as the ASSERT_TRUE around gVideo.LoadVideo. GoogleTest implements a fatal check as a return from the test body, so any failure among them skips the last statement. The comment promises that the output is put back at the end, but that holds only when the test passes its fatal checks.

Take a run where sAudioOutput is empty before the test and LoadVideo returns false. Under the present lines the body returns at that check and sAudioOutput is still "null" when the next test starts. With the new lines SetUp has stored the empty value in m_savedAudioOutput, and TearDown assigns it back, so the next test finds it empty. If the value before the test is some other output, the present lines replace it with an empty one even on success, whereas the new lines restore that other output.

The place for this is the fixture, not the test. SetUp and TearDown already save and restore the thru switch and the thru routing in exactly this way, and GoogleTest runs TearDown after a fatal failure in the body. A juce::ScopedValueSetter inside the test would also survive the early return, but it would introduce a second convention beside the m_saved members. It would also protect one test only, so the next test that changes the output would have to remember it again.

The Space test has a milder form of the same problem. It sets gLastSpacePlayTime to 0, precisely because a key in an earlier test could influence its own. It then sends a Space that toggles playback, which stores a fresh time, and nothing in the fixture restores the former value. The main window accepts a plain Space at most once per 100 ms, so a leftover time could make a later Space be ignored. If the value is 5000 beforehand, the test leaves the time of its own key press today. Afterwards TearDown puts 5000 back.

Pending video requests are the third leftover. CVideo keeps play, stop and seek in slots that stay filled until someone takes them. The drag test empties those slots before it loads the clip, and its comment says that earlier playback may have posted them. The Space test starts and stops playback, so it is probably one source of such requests. I want the fixture to discard them in TearDown, much as it already resets gMidiQueue, so that they are not passed on to whatever test comes next.

The drag test still needs the slots empty at its own start, because tests outside this fixture can post requests too. I therefore put the three Take calls into a small static function, DropVideoRequests, and call it from both places. That keeps the two callers from drifting apart if a further request slot appears. The calls and their order stay as they are in the drag test.

The key width menu test has a lifetime problem rather than a leftover value. In each round it assigns a lambda to answer that captures by reference, while items is declared inside the loop body and c is the loop variable. Once a round ends, answer still holds references to objects that no longer exist. A popup menu request arriving after the last round, for instance while the fixture closes things down, would then write into a destroyed vector. I know of no such request today, but the danger is real and it would be hard to diagnose.

For that test I copy answer before replacing it and assign the copy back directly after ClickKey. This must come before the ASSERT_EQ on items.size(), since a failure there would otherwise leave the round with the lambda still installed. ClickKey runs the message loop before it returns, and the size check right after it already requires that the menu has been answered by then. The lambda is therefore installed for just the span in which it is needed. In the round with choice 40 it still answers 40, and the same holds for 15 and 0. Restoring in TearDown alone would leave the dead references in place between rounds.

Order matters slightly in TearDown. The new restorations come after the floating windows and the hub are destroyed, so those can no longer alter the values afterwards. The member for the audio output takes its type through decltype from sAudioOutput, so the fixture does not repeat the type and keeps matching if the declaration changes.

No existing check changes, and the expected positions, key widths and transport states stay as they are. I do not add a separate test, because the behaviour in question is what remains after a test has failed, and provoking that on purpose would mean running the fixture's own SetUp and TearDown by hand inside a test. A temporary failing ASSERT after the audio output is set would be a simple manual check that TearDown restores it.

@@ -61,6 +61,10 @@
         // pointer that stood here.
         m_savedHub = gCurMidi;
         m_hub = std::make_unique<CInputLog>();
+        // Single tests overwrite these two. Saved here and put back in TearDown, they are restored
+        // even when a fatal failure ends the test body early.
+        m_savedAudioOutput = CMpvPlayer::sAudioOutput;
+        m_savedSpacePlayTime = gLastSpacePlayTime;
         m_savedThru = gPrefs.m_bThruOn;
         std::copy (std::begin (gPrefs.m_thruRouting), std::end (gPrefs.m_thruRouting), m_savedRouting);
         // A test that wants incoming notes passed on turns thru on and fills in the routing
@@ -86,11 +90,26 @@
         gCurMidi = m_savedHub;
         gPrefs.m_bThruOn = m_savedThru;
         std::copy (std::begin (m_savedRouting), std::end (m_savedRouting), gPrefs.m_thruRouting);
+        // After the windows and the hub, so that neither can change these again.
+        CMpvPlayer::sAudioOutput = m_savedAudioOutput;
+        gLastSpacePlayTime = m_savedSpacePlayTime;
+        // Playback in a test may have posted requests that no timer took; the next test must not
+        // inherit them.
+        DropVideoRequests();
         gMidiQueue.Reset();
         MainWindowPeerTest::TearDown();
     }
 
     CMidiKeyboardComponent& Keys() { return gKeyboardWindow->GetKeyboard(); }
+
+    // Takes the pending play, stop and seek requests of the video and ignores them. Each stays
+    // pending until it is taken, in a later test if need be.
+    static void DropVideoRequests()
+    {
+        gVideo.TakePlayRequest();
+        gVideo.TakeStopRequest();
+        gVideo.TakeSeekTime();
+    }
 
     // A press (and with release, its release) on the lower half of a white key, through the
     // keyboard window's peer.
@@ -127,6 +146,9 @@
 
     std::unique_ptr<CInputLog> m_hub;
     CMidi* m_savedHub = nullptr;
+    // Declared with the type of the original, whatever that is.
+    decltype (CMpvPlayer::sAudioOutput) m_savedAudioOutput {};
+    int64_t m_savedSpacePlayTime = 0;
     uint8_t m_savedThru = 0;
     // SetUp copies as many entries as the preference has, so this array must not be shorter than
     // gPrefs.m_thruRouting.
@@ -179,6 +201,9 @@
     for (const auto& c : cases)
     {
         std::vector<std::pair<juce::String, bool>> items;
+        // The answer set below refers to items and c, which last for one round only. The one that
+        // stood here is kept, to be put back as soon as the click is over.
+        const auto usualAnswer = answer;
         // Stands in for the user at the menu. Texts and ticks are copied here because the menu is
         // reached through the request; the returned choice then closes it.
         answer = [&] (const TModalRequest& r) {
@@ -192,6 +217,8 @@
         // rounds.
         const int widthBefore = juce::roundToInt (Keys().getKeyWidth());
         ClickKey (62, juce::ModifierKeys::rightButtonModifier);
+        // Before the fatal check, which would otherwise leave the round with the answer still set.
+        answer = usualAnswer;
         ASSERT_EQ (items.size(), 3u) << c.choice;
         EXPECT_EQ (items[0].first, "Small key width");
         EXPECT_EQ (items[1].first, "Medium key width");
@@ -272,7 +299,7 @@
 {
     gKeyboardWindow->setVisible (true);
     // Cleared so that the time of a space key in an earlier test has no say in how this one is
-    // taken.
+    // taken. The key below stores its own time; TearDown puts back the one that stood here.
     gLastSpacePlayTime = 0;
     ASSERT_EQ (gTransportState, 0);
     EXPECT_TRUE (gKeyboardWindow->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey)));
@@ -346,12 +373,10 @@
 TEST_F (FloatingWindowsPeerTest, DraggingThePositionSliderMovesTheScoreCursor)
 {
     // Set before the clip is loaded, so that mpv plays into its null output and needs no sound
-    // device; it is put back at the end.
+    // device. TearDown puts the former output back, also when a fatal check below ends the test.
     CMpvPlayer::sAudioOutput = "null";
     // requests that earlier playback posted must not start the movie under the drag
-    gVideo.TakePlayRequest();
-    gVideo.TakeStopRequest();
-    gVideo.TakeSeekTime();
+    DropVideoRequests();
     const juce::File clip = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("video/frames-640x360.mkv");
     ASSERT_TRUE (gVideo.LoadVideo (clip.getFullPathName()));
     ShowVideoWindow();
@@ -390,7 +415,6 @@
     // slider's unit. A value of 2.0 accepts 1750 to 2250, which leaves room for a cursor that does
     // not land exactly on the slider's time.
     EXPECT_NEAR (gActiveScore->GetTimeAt (c.m_bar, (int) c.m_clock), value * 1000.0, 250.0);
-    CMpvPlayer::sAudioOutput = {};
 }
 
 // Shift+F1 typed into the main window shows the item list where it belongs and a second one
